Simplify the USB supervisor decision tests. The loop that replays one reading per second finds its output letter by using the numeric value of `UsbStep` as a string index, then compares the same step again in two separate conditions. What one step leads to is therefore spread over several statements and depends on enumerator order. The two `UsbDecisions` tests also each reset shared state by hand at the end. Each step's handling should be readable in one place, and the reset of `test_mode` and `CLOCK_STATE` should be stated once for both tests. Expected results and test names stay the same.

The replay loop calls `usb_state_step` for each reading and then handles the result in three statements. It casts the step to `int` and indexes the string ".csAL", it calls `usb_settle` when the step is `kArrival` or `kLoss`, and it asks `usb_backlight_off_due` when the step is neither `kPaused` nor `kCounting`. To learn what happens on `kLoss`, for example, a reader has to count to the fifth letter and then evaluate both conditions.

The index is the weakest part. It is correct today because the header declares the enumerators in the order `kPaused`, `kCounting`, `kSteady`, `kArrival`, `kLoss`, which matches the letters. Nothing ties the two orders together, though. If someone reordered the enum, every expected string containing an affected letter would fail although the supervisor's decisions were unchanged, and the failure would point at the wrong code.

A `switch` over the step solves this directly. Each case appends its own letter, and the arrival and loss cases also settle `last`. The paused and counting cases use `continue`, which inside the `switch` applies to the enclosing `for`, so those seconds skip the backlight check. The other three cases `break` and reach a plain `if (usb_backlight_off_due())`. I considered a separate function that maps a step to its letter, but that would only remove the index and leave both conditions in the loop. With no `default` label, a compiler that has switch warnings enabled can also point out an enumerator that is added later and not handled here.

The order and number of calls matter more than the letters. `usb_backlight_off_due` is the one-minute check and probably advances `usb_timeout_long_cnt`, so calling it in one second too many or too few could move the `*`. The new loop calls it after exactly the same steps as before, and `usb_settle` still runs before it on an arrival or a loss. The `*` is still appended after the step's letter.

Take the readings 1 and 1, starting with `last` at -1 and cleared counts. Today the first step is `kArrival`, whose value 3 selects 'A', and the first condition then settles `last`. The second step is `kSteady`, whose value 2 selects 's', so the result is "As". With the `switch`, the arrival case appends 'A' and settles, the steady case appends 's', and the result is again "As". With `test_mode` at 1, both readings give `kPaused`, so both forms return ".." without settling or asking about the backlight.

The second repetition is the clean-up. `SecondBySecond` ends by storing 0 in `test_mode` and -1 in `CLOCK_STATE`, and `LossChoice` ends by storing -1 in `CLOCK_STATE` again. These words are process-wide, so whatever a test leaves in them is seen by later tests in the same binary. A fixture named `UsbDecisions` with a `TearDown` states the reset once. It also still runs if an assertion that returns early is ever added to one of the bodies, whereas statements at the end of a body would then be skipped.

Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still works. The one small difference is that `LossChoice` now also stores 0 in `test_mode` when it finishes. That is the value `SecondBySecond` already leaves behind, so it should not disturb anything else. I keep the reset to the two words that the tests restore today, with the same fixed values, instead of saving and restoring whatever they held before, because later tests may count on exactly 0 and -1.

No new cases are needed, because the existing rows already pin the behaviour that this restructuring could break. The comparison of `supervise(r.readings)` with `r.steps` checks the whole string, so a wrong letter, a missed settle or a shifted `*` shows up as a mismatch. The `LossChoice` expectations and their failure text are untouched.

@@ -21,12 +21,26 @@
   int32_t last = -1;
   std::string out;
   for (int32_t st : readings) {
-    const UsbStep step = usb_state_step(st, last);
-    const char letters[] = ".csAL";
-    out += letters[static_cast<int>(step)];
-    if (step == UsbStep::kArrival || step == UsbStep::kLoss) usb_settle(&last);
-    if (step != UsbStep::kPaused && step != UsbStep::kCounting && usb_backlight_off_due())
-      out += '*';
+    switch (usb_state_step(st, last)) {
+      case UsbStep::kPaused:
+        out += '.';
+        continue;  // no backlight check in this second
+      case UsbStep::kCounting:
+        out += 'c';
+        continue;  // nor in this one
+      case UsbStep::kSteady:
+        out += 's';
+        break;
+      case UsbStep::kArrival:
+        out += 'A';
+        usb_settle(&last);
+        break;
+      case UsbStep::kLoss:
+        out += 'L';
+        usb_settle(&last);
+        break;
+    }
+    if (usb_backlight_off_due()) out += '*';
   }
   return out;
 }
@@ -37,7 +51,17 @@
   return v;
 }
 
-TEST(UsbDecisions, SecondBySecond) {
+// The tests set these shared words row by row; later tests find them with
+// test mode off and no clock running.
+class UsbDecisions : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    test_mode.store(0);
+    CLOCK_STATE.store(-1);
+  }
+};
+
+TEST_F(UsbDecisions, SecondBySecond) {
   const struct {
     const char* what;
     std::vector<int32_t> readings;
@@ -63,11 +87,9 @@
     usb_state_step(1, 1);  // a configured reading clears the counts
     EXPECT_EQ(supervise(r.readings), r.steps) << r.what;
   }
-  test_mode.store(0);
-  CLOCK_STATE.store(-1);
 }
 
-TEST(UsbDecisions, LossChoice) {
+TEST_F(UsbDecisions, LossChoice) {
   const struct {
     int32_t suspend;
     uint8_t warn_enable, clock_enable;
@@ -87,7 +109,6 @@
     EXPECT_EQ(usb_loss_choice(), r.choice)
         << r.suspend << int(r.warn_enable) << int(r.clock_enable) << r.clock_state;
   }
-  CLOCK_STATE.store(-1);
 }
 
 TEST(McuDecisions, ResyncDropsBytesUpToThePossibleFrameStart) {
